The sprite sheet tests spell out their plist markup by hand. The same frame entry, with x and y at 0 followed by a width and a height, is written in full for the good frame, the bad frame and the second sheet. The sizes that matter to a malformed case are buried in tags. Please have the well-formed parts of these frame entries, and the sheet around them, described in one place, so that a case shows only what is special about it. The sheet text the tests write must stay exactly the same, and every case and expectation must remain.

The sheets these tests write are built from long string literals. sheetWith holds a whole sheet around "atlas.png" with one frame, "good.png". badFrame holds the opening of a second frame, "bad.png". The sheet for kOther is a third literal, with "other.png" as its texture and "other_quads.png" as its frame. All three frames start with x and y as integer 0, and two of them go on with w 8 and h 4.

The cause of the repetition is that nothing below the level of a sheet has a function of its own. sheetWith fixes both the texture name and the good frame, so the sheet for kOther cannot use it and repeats the outer dict, the texture key and the frames key. badFrame can only add to sheetWith, so it spells out its own frame dict. If the tests ever need another key in a well-formed frame, three literals have to change in step, and a missed one is hard to spot among the tags.

The cases suffer in a different way. In frame_outside_texture the interesting fact is the width of 65 against a texture 64 wide, and in frame_of_no_area it is the width of 0. Both numbers sit in the middle of a line of markup that is otherwise identical. kSize4 already tries to help, but it covers one size only, and its name does not say that it stands for two plist keys.

I want small functions that follow the nesting of the format. intKey gives one key with an integer value, sizeKeys gives w and h, frameEntry gives a named frame at x 0 and y 0 with further keys after them, and sheetOf gives the outer dict for a texture name and its frame entries. sheetWith then becomes sheetOf with "atlas.png" and the good frame followed by bad, and badFrame becomes sheetWith around a frameEntry named "bad.png". The sheet for kOther uses the same functions with its own names.

I considered building the sheets as an engine Value and serialising it, since Value is the type data files are read into. That would be wrong here, because these tests exist to feed particular text to the reader, including entries of the wrong type. A serialiser would also put more engine code between the test and the file, and its layout would probably differ from the present text. Plain string functions keep the input under the control of the test.

I also considered giving sheetWith an extra parameter for the texture and leaving the rest alone. That would not serve the sheet for kOther, because sheetWith always adds "good.png", and it would leave the frame entry written out in more than one place. Separating the sheet from the good frame solves both. The signatures of sheetWith and badFrame can stay as they are, so the frame_not_dict case, which passes its own entry to sheetWith, needs no change.

The faulty parts should stay visible as raw markup. In frame_with_text_w the w key holds the string "wide", and in rotated_not_bool the rotated key holds the string "yes". Those are deliberate type errors, so I keep these literals in the cases and use the functions only for the integer keys beside them. A general function for keys of any type would hide the one thing that each of these two cases is about.

Two examples show that the text does not move. For frame_outside_texture, badFrame receives a literal with w as integer 65 and then h as integer 4. With sizeKeys(65, 4) it receives the same characters in the same order, because intKey writes the key tag, the integer tag and std::to_string of the value with no whitespace. For frame_without_w, intKey("h", 4) gives exactly the literal used today, so w is still absent and the expected message still names it as missing.

Key order and closing tags are the details to watch. Today the entries go x, y, w, h and then any extra key, and frameEntry and sizeKeys keep that order. The sheet for kOther ends with three closing dict tags: one now comes from frameEntry and two from sheetOf. The good frame still comes before the bad one in sheetWith. kSize4 has no purpose once sizeKeys(4, 4) says the same, so it goes, and the rotated_not_bool and original_smaller_than_picture cases take the call instead. Since badFrame returns a whole sheet rather than a frame entry, its comment should say so.

I see no need for a new test, because this concerns only how the input of existing tests is assembled. The malformed cases keep their names, expected messages and keepsGoodFrame values, so a slip in the shared functions should show up there as a missing good frame or a different log line. std::to_string comes from the string header, which the tests must already include for std::string, and nothing in the engine has to change.

@@ -142,12 +142,30 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// One key of a dict with an integer value.
+std::string intKey(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// The size keys of a frame entry.
+std::string sizeKeys(int w, int h) {
+    return intKey("w", w) + intKey("h", h);
+}
+
+// A frame entry with `keys` after x = 0, y = 0.
+std::string frameEntry(const std::string& name, const std::string& keys) {
+    return "<key>" + name + "</key><dict>" + intKey("x", 0) + intKey("y", 0) + keys + "</dict>";
+}
+
+// A sheet on the picture `texture` with these frame entries.
+std::string sheetOf(const std::string& texture, const std::string& frames) {
+    return "<dict><key>texture</key><string>" + texture + "</string><key>frames</key><dict>" + frames +
+           "</dict></dict>";
+}
+
 // A good frame beside `bad`.
 std::string sheetWith(const std::string& bad) {
-    return "<dict><key>texture</key><string>atlas.png</string><key>frames</key><dict>"
-           "<key>good.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-           "<key>w</key><integer>8</integer><key>h</key><integer>4</integer></dict>" +
-           bad + "</dict></dict>";
+    return sheetOf("atlas.png", frameEntry("good.png", sizeKeys(8, 4)) + bad);
 }
 
 class MalformedSheet : public testing::TestWithParam<BadSheet> {};
@@ -191,14 +209,10 @@
     EXPECT_EQ(log.lines.size(), linesBefore);
 }
 
-// A frame entry with these keys after x = 0, y = 0.
+// A sheet whose "bad.png", beside the good frame, has these keys after x = 0, y = 0.
 std::string badFrame(const std::string& keys) {
-    return sheetWith(
-        "<key>bad.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>" + keys +
-        "</dict>");
-}
-
-const std::string kSize4 = "<key>w</key><integer>4</integer><key>h</key><integer>4</integer>";
+    return sheetWith(frameEntry("bad.png", keys));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSheet,
@@ -217,21 +231,14 @@
                  "\"frames\" is not a dict", false},
         BadSheet{"frame_not_dict", sheetWith("<key>bad.png</key><string>0,0,4,4</string>"),
                  "\"bad.png\" is not a dict", true},
-        BadSheet{"frame_without_w", badFrame("<key>h</key><integer>4</integer>"),
-                 "\"bad.png\"/\"w\" is missing", true},
-        BadSheet{"frame_with_text_w",
-                 badFrame("<key>w</key><string>wide</string><key>h</key><integer>4</integer>"),
+        BadSheet{"frame_without_w", badFrame(intKey("h", 4)), "\"bad.png\"/\"w\" is missing", true},
+        BadSheet{"frame_with_text_w", badFrame("<key>w</key><string>wide</string>" + intKey("h", 4)),
                  "\"bad.png\"/\"w\" is not a number", true},
-        BadSheet{"frame_of_no_area",
-                 badFrame("<key>w</key><integer>0</integer><key>h</key><integer>4</integer>"),
-                 "\"bad.png\"/\"w\" is 0", true},
-        BadSheet{"frame_outside_texture",
-                 badFrame("<key>w</key><integer>65</integer><key>h</key><integer>4</integer>"),
-                 "past the 64 x 32 texture", true},
-        BadSheet{"rotated_not_bool", badFrame(kSize4 + "<key>rotated</key><string>yes</string>"),
+        BadSheet{"frame_of_no_area", badFrame(sizeKeys(0, 4)), "\"bad.png\"/\"w\" is 0", true},
+        BadSheet{"frame_outside_texture", badFrame(sizeKeys(65, 4)), "past the 64 x 32 texture", true},
+        BadSheet{"rotated_not_bool", badFrame(sizeKeys(4, 4) + "<key>rotated</key><string>yes</string>"),
                  "\"bad.png\"/\"rotated\" is not a boolean", true},
-        BadSheet{"original_smaller_than_picture",
-                 badFrame(kSize4 + "<key>originalW</key><integer>2</integer>"),
+        BadSheet{"original_smaller_than_picture", badFrame(sizeKeys(4, 4) + intKey("originalW", 2)),
                  "\"bad.png\"/\"originalW\" is 2", true}),
     [](const testing::TestParamInfo<BadSheet>& p) { return std::string(p.param.caseName); });
 
@@ -250,10 +257,7 @@
     std::filesystem::copy_file(stage.temp.file("media/atlas.png"), stage.temp.file(kOtherPicture));
     testsupport::writeFileOrDie(
         stage.temp.file(kOther),
-        plistText("<dict><key>texture</key><string>other.png</string><key>frames</key><dict>"
-                  "<key>other_quads.png</key><dict><key>x</key><integer>0</integer><key>y</key>"
-                  "<integer>0</integer><key>w</key><integer>8</integer><key>h</key><integer>4</integer>"
-                  "</dict></dict></dict>"));
+        plistText(sheetOf("other.png", frameEntry("other_quads.png", sizeKeys(8, 4)))));
 }
 
 }  // namespace ondemand
